The tests for the simulated board spell out the same profile handling by hand in several places. Emptying the real-time section and reopening the library is repeated in the fixture and in the tests without one, and changing the board configuration in the middle of a test repeats the same pair of calls. The status code test also cleans up after itself at the end of its body, so an exception would leave the simulated back end behind. Please keep each of these sequences in one place and make that cleanup reliable, with the same checks and test names as today.

The library takes its configuration from the real-time section of the program's profile, so a test that wants a certain setup has to write keys there and then make the library notice them. In this file there are two ways of doing that. One empties the section, writes the keys and calls reopenRtio(). The other rewrites only BoardConfig and calls RTPreConfig(). Both are written out wherever they are needed.

The first sequence appears in configure(), in TearDown(), at the start of the NoBackEnd test and at the end of the ErrorTexts test. The start of the ErrorTexts test has a variant that writes the backend key and reopens without emptying the section first. The second sequence appears twice in InitGoesOnlyToChangedBoards and once in ThermocoupleReadsItsTemperature. None of these places is wrong today, but the order of the calls matters in all of them, and only the comment on configure() explains why.

The ErrorTexts test is the weakest spot. It sets up the simulated back end itself and removes it in its last two statements. Its checks are EXPECT_EQ, so a failed check still reaches the cleanup. An exception would not, because GoogleTest catches it outside the test body and the remaining statements are skipped. The profile and the back end would then stay as they are for whatever runs next in the same process. TearDown() does not have this weakness, because GoogleTest calls it after a body that throws as well.

I therefore want one function for the full sequence, reopenWith(), which takes the keys as a list of pairs. It empties the section, writes the given keys in order and reopens the library last. The reason for that order moves into its comment. An empty list then covers the case without a back end, so TearDown() and NoBackEnd both become reopenWith({}). The function has to be free-standing rather than a member of the fixture, because NoBackEnd has no fixture and should not get one: its whole point is a library without a back end.

A simpler helper that only empties the section and reopens would serve TearDown() and NoBackEnd, but not configure(). There the writes have to sit between the two steps, so configure() would either keep its own copy or reopen twice. Passing the keys in avoids both. It also makes it impossible to forget the emptying, which the ErrorTexts setup leaves out today.

With SetUp() as the example, configure() receives "b0=51,0,0,30,0,768,0" and no extra key. Today it deletes the section, writes backend=simulated and then BoardConfig with that text, skips the extra key and reopens. With the new code it builds a list of two pairs, and reopenWith() deletes the section, writes the same two keys in the same order and reopens. The profile calls and their arguments are identical, and so are the steps after them: the two assertions, the cleared log and the cleared messages.

The test for a null extraKey has to stay in configure(). IniProfile::writeString() treats a null key as a request to delete the whole section, so a pair with a null key would wipe out backend and BoardConfig just after they were written. Adding the pair only when extraKey is set keeps that from happening. A null value, on the other hand, merely deletes the one key, which is the same as today.

The second sequence becomes a member of the fixture, rereadBoards(), which writes BoardConfig and calls RTPreConfig(). It must not go through reopenWith() or configure(). InitGoesOnlyToChangedBoards checks that a change of ranges alone sends no command, and that only means something if the library remembers the boards it initialised before. Reopening would start it over as at load, and configure() would clear the log in addition. The new comment says that the library stays open, so the remark about this in the thermocouple test is no longer needed there.

I also leave the result of RTPreConfig() unchecked in rereadBoards(), as it is in the three places it replaces. In InitGoesOnlyToChangedBoards the first call with "b0=51,1,1,30,0,768,0" must still leave the log empty, and the second call with a settling time of 40 must still produce the one expected Init line. Both follow from the same two calls as before, so those checks stay the proof that the helper does not reopen anything by accident.

For ErrorTexts the fixture already provides what the body needs, namely an open simulated back end, and it brings a TearDown() that removes it. Declaring ErrorTexts as an alias of SimulatedBoardTest and using TEST_F is the usual way to share a fixture under another suite name, and it keeps ErrorTexts.StatusCodes valid in any test filter. The one condition is that no other file linked into the same test program defines a suite ErrorTexts with a different fixture, which still has to be checked, though a clash is unlikely.

The setup of that test does change slightly. Today the profile holds backend=simulated and whatever the section had before. With the fixture it also holds the BoardConfig of SetUp(), and the fixture asserts that the simulated board is really there. The expected texts do not depend on the boards: errorText(-7) is still to answer "Channel out of range", and commandName(25) is still to answer "Wait for EOSP". If the back end did not open, the assertion in SetUp() would now stop the test there instead of letting the text checks fail for an unclear reason.

What remains is small. The comment at the top of the file says that the last two tests have no fixture, which will be true of NoBackEnd only, so it has to be corrected. The list of pairs needs the headers utility and vector, and the file relies on vector already without including it itself. I add no new test, because the behaviour of the library is not touched and the existing checks exercise both helpers in every path they have.

@@ -4,14 +4,16 @@
  * through RTConfigChan() and RTStartUp() to the steps, with setRTData() before and getRTData()
  * after each RTTimeStep(). The fixture does the first part and then empties log and messages, so a
  * test sees only what it causes itself. Profile, boards and messages outlive a test, which is why
- * the section is emptied and the driver reopened at the end. The last two tests have no fixture
- * and set up the profile themselves.
+ * the section is emptied and the driver reopened at the end. Only the NoBackEnd test has no
+ * fixture, since it needs the library without a back end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ini_profile.h"
 #include "rtio32/boards.h"
@@ -48,28 +50,41 @@
     return r;
 }
 
+// Keys of the library's section with their values, in the order they are written.
+using ProfileKeys = std::vector<std::pair<const char *, const char *>>;
+
+// Starts the library over with these keys alone in its section: it is emptied first, so no key of
+// an earlier configuration remains. The back end is chosen by a profile key, so the writes must
+// come before reopenRtio(); without any key the library has no back end.
+void reopenWith(const ProfileKeys &keys) {
+    programProfile().writeString(kRealTimeSection, nullptr, nullptr);
+    for (const auto &[key, value] : keys)
+        programProfile().writeString(kRealTimeSection, key, value);
+    reopenRtio();
+}
+
 class SimulatedBoardTest : public ::testing::Test {
   protected:
-    // May be called again inside a test to replace the setup of SetUp(): the section is emptied
-    // first, so no key of the earlier configuration remains. The back end is chosen by a profile
-    // key, so the writes must come before reopenRtio(). Clearing the log last drops the commands
-    // that RTPreConfig() itself sent.
+    // May be called again inside a test to replace the setup of SetUp(). Clearing the log last
+    // drops the commands that RTPreConfig() itself sent.
     void configure(const char *boards, const char *extraKey = nullptr, const char *value = nullptr) {
-        programProfile().writeString(kRealTimeSection, nullptr, nullptr);
-        programProfile().writeString(kRealTimeSection, "backend", "simulated");
-        programProfile().writeString(kRealTimeSection, "BoardConfig", boards);
-        if (extraKey) programProfile().writeString(kRealTimeSection, extraKey, value);
-        reopenRtio();
+        ProfileKeys keys = {{"backend", "simulated"}, {"BoardConfig", boards}};
+        // A null key would delete the whole section.
+        if (extraKey) keys.emplace_back(extraKey, value);
+        reopenWith(keys);
         ASSERT_EQ(RTPreConfig(), 1);
         ASSERT_NE(simulatedBoard(), nullptr);
         simulatedBoard()->clearLog();
         hostMessages().clear();
     }
+    // Replaces only the board configuration. RTPreConfig() reads the profile again, so the library
+    // stays open and still knows the boards it initialised before; the log is not cleared.
+    void rereadBoards(const char *boards) {
+        programProfile().writeString(kRealTimeSection, "BoardConfig", boards);
+        RTPreConfig();
+    }
     void SetUp() override { configure("b0=51,0,0,30,0,768,0"); }
-    void TearDown() override {
-        programProfile().writeString(kRealTimeSection, nullptr, nullptr);
-        reopenRtio();
-    }
+    void TearDown() override { reopenWith({}); }
     const std::vector<std::string> &log() { return simulatedBoard()->log(); }
     // Each line starts with its expected text (the rest of the block keeps
     // the parameters of earlier commands).
@@ -236,13 +251,11 @@
     // The first start initialised board 0; a range change alone does not.
     simulatedBoard()->clearLog();
     // Only the two range fields differ from the first configuration.
-    programProfile().writeString(kRealTimeSection, "BoardConfig", "b0=51,1,1,30,0,768,0");
-    RTPreConfig();
+    rereadBoards("b0=51,1,1,30,0,768,0");
     EXPECT_TRUE(log().empty());
     // The settling time changes from 30 to 40 and shows up as the third parameter of Init. Board 1
     // has no kind and gets no command.
-    programProfile().writeString(kRealTimeSection, "BoardConfig", "b0=51,1,1,40,0,768,0;b1=0;");
-    RTPreConfig();
+    rereadBoards("b0=51,1,1,40,0,768,0;b1=0;");
     expectLog({"Init b=0 p=768,0,40,51,512"});
 }
 
@@ -272,10 +285,8 @@
 }
 
 TEST_F(SimulatedBoardTest, ThermocoupleReadsItsTemperature) {
-    // 5@6 makes channel 6 the cold junction of channel 5. RTPreConfig() reads the profile again,
-    // so the driver need not be reopened.
-    programProfile().writeString(kRealTimeSection, "BoardConfig", "b0=51,0,0,30,0,768,0,5@6");
-    RTPreConfig();
+    // 5@6 makes channel 6 the cold junction of channel 5.
+    rereadBoards("b0=51,0,0,30,0,768,0,5@6");
     // K at 10 mV with 25 °C at its cold junction (0.6 V on channel 6).
     simulatedBoard()->setInputVolts(0, 5, 0.01);
     simulatedBoard()->setInputVolts(0, 6, 0.6);
@@ -296,8 +307,7 @@
 }
 
 TEST(NoBackEnd, AnswersAsWithoutADriver) {
-    programProfile().writeString(kRealTimeSection, nullptr, nullptr);
-    reopenRtio();
+    reopenWith({});
     hostMessages().clear();
     EXPECT_EQ(RTPreConfig(), 1);
     RtChannelRecord r = channel(true, 0, 0);
@@ -315,10 +325,11 @@
     EXPECT_STREQ(RTGetInitStr(), "b0=0,0,0,30,0,768,102");
 }
 
-TEST(ErrorTexts, StatusCodes) {
-    programProfile().writeString(kRealTimeSection, "backend", "simulated");
-    reopenRtio();
-    RTPreConfig();
+// The texts need an open back end, which the fixture opens and removes again; the alias gives them
+// a suite name of their own.
+using ErrorTexts = SimulatedBoardTest;
+
+TEST_F(ErrorTexts, StatusCodes) {
     EXPECT_EQ(errorText(-7), "Channel out of range");
     // A status without a text falls back to its number, although 25 does have a name as a command.
     EXPECT_EQ(errorText(25), "Code=25");
@@ -326,9 +337,6 @@
     // not been started.
     EXPECT_EQ(errorText(0), "OK");
     EXPECT_EQ(commandName(25), "Wait for EOSP");
-    // There is no TearDown() here, so the test removes the simulated back end itself.
-    programProfile().writeString(kRealTimeSection, nullptr, nullptr);
-    reopenRtio();
 }
 
 } // namespace
